The tests for the end of a scratch claim only check whether something still exists at the path. A claim that emptied another program's file, or swapped it for something else, would pass as long as the name stayed occupied. Where something is meant to remain, the tests should also confirm that it is the same kind of thing with the same bytes or link target as when the claim ended. They should also cover a scratch file that is grown and emptied again, deleted during the run, replaced by a file with content, or replaced by a folder.

The parameterised test for the end of a claim makes a ClaimedScratch in an inner block, lets the case's during function act on the path, and leaves the block so that the destructor runs. Afterwards it makes a single comparison: fs::exists on the symlink_status of the path against GetParam().remains. That answers whether the name is occupied, and nothing more.

This is weaker than what the class promises. ClaimedScratch is documented to remove its file at the end only if it is still the empty one it made, so anything else has to survive, and surviving should mean surviving intact. A destructor that truncated a foreign file, or replaced a link with a regular file, would break that promise while the existence check still came out true.

The refusal test already has the right tool. Its local Standing lambda gives the file type together with a description: the bytes for a regular file, the target for a link, and the word other for the rest. It is called before and after the refused claim and the two results are compared. The end-of-claim test needs the same comparison, but the lambda captures that test's own path and cannot be reached from elsewhere.

So I make Standing a free function that takes the path, and let both tests call it. Copying the lambda into the second test would also work, but then two descriptions of the same idea could drift apart. The body of the function stays the same, so the refusal test compares exactly the values it compares today. Only the way it passes the path changes.

In the end-of-claim test, the snapshot has to be taken after during has run and while the claim is still alive, because that is the last state the destructor should respect. The variable must outlive the inner block, so I declare it before the block and assign it as the last statement inside. An alternative is to give each case an expected content string, but then every case would state its content twice, and the link and folder cases would need their own notation. A snapshot gets this from the path itself.

The new comparison applies only when remains is true. When it is false the path is expected to be free, and the existing check covers that completely. Comparing snapshots there would be wrong for a file that the claim rightly removes, since it is a regular file before the end and absent afterwards. I keep the existence check for all cases, because without it a case could leave nothing at the path both before and after and still compare equal.

Take the case where the path becomes a link to /dev/null. Today the test sees true for existence and true for remains, and it would see the same if the destructor had put an ordinary empty file there. With the snapshot, the value before the end is the symlink type with "link /dev/null", while an ordinary empty file would give the regular type with "file " and no bytes, so the test fails. Similarly, if another file holding "theirs\n" is renamed over the path and then truncated by the destructor, existence alone still passes, whereas "file theirs\n" against "file " does not.

Four further situations are worth pinning down. A file that is grown and then emptied is still the claimed file and is empty, so it should go. I use fs::resize_file to 6 and back to 0 because that works on the file in place, which keeps its identity beyond doubt. A file deleted while the claim is alive leaves the destructor with nothing to remove. It must cope with that quietly, and the path must still be free afterwards.

The other two are replacements, which must stay: a regular file with content and a folder. The folder needs some care. The claim keeps a device and an inode number, and a file system may hand a freed inode number to the next thing created. I therefore create the folder under another name while the claimed file still exists, so the two numbers must differ. The claimed file then has to be removed before the rename, because a folder cannot be renamed over a regular file. Standing describes a folder by its type alone, which is enough here because the folder is empty and only has to remain a folder.

No new include is needed, since std::pair, std::string and the filesystem calls are already in use in these tests. I place the new cases after the existing link case so that the numbers that googletest gives to the earlier parameters stay as they are. What I rely on in the class is its documented rule plus the device and inode it stores. The destructor probably looks the path up again and returns when that fails, which is what the deletion case requires of it.

@@ -24,6 +24,18 @@
 using test::ReadBytes;
 using test::TempDir;
 namespace fs = std::filesystem;
+
+// Describes the path without following links: a file by its bytes, a link by its target, and
+// anything else by its type alone. Calling it twice and comparing shows whether a claim, refused
+// or ended, changed anything in between.
+std::pair<fs::file_type, std::string> Standing(const std::string& path) {
+    auto type = fs::symlink_status(path).type();
+    std::string what = type == fs::file_type::regular ? "file " + ReadBytes(path)
+                       : type == fs::file_type::symlink
+                           ? "link " + fs::read_symlink(path).string()
+                           : "other";
+    return {type, what};
+}
 
 // What stands at the named path before the claim; each must be refused and
 // left exactly as it was.
@@ -41,18 +53,7 @@
     TempDir dir;
     std::string path = dir.File("scratch.temp");
     GetParam().make(dir, path);
-    // Describes the path without following links: a file by its bytes, a link by its target, and
-    // anything else by its type alone. Calling it twice and comparing shows whether the refused
-    // claim changed anything.
-    auto Standing = [&path] {
-        auto type = fs::symlink_status(path).type();
-        std::string what = type == fs::file_type::regular ? "file " + ReadBytes(path)
-                           : type == fs::file_type::symlink
-                               ? "link " + fs::read_symlink(path).string()
-                               : "other";
-        return std::pair(type, what);
-    };
-    auto before = Standing();
+    auto before = Standing(path);
     try {
         ClaimedScratch claim(path);
         // Reached only when the constructor did not throw. The try block is used instead of
@@ -63,7 +64,7 @@
         EXPECT_NE(error.Description().find(GetParam().reason), std::string::npos)
             << error.Description();
     }
-    EXPECT_EQ(Standing(), before) << GetParam().what;
+    EXPECT_EQ(Standing(path), before) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,6 +123,7 @@
 TEST_P(ClaimedScratchEnds, RemovingOnlyItsOwnEmptyFile) {
     TempDir dir;
     std::string path = dir.File("scratch.temp");
+    std::pair<fs::file_type, std::string> left;
     {
         // The inner block sets the end of the claim: its destructor runs at the closing brace,
         // before the path is examined again.
@@ -129,10 +131,16 @@
         ASSERT_TRUE(fs::is_regular_file(path));
         EXPECT_EQ(fs::file_size(path), 0u);
         GetParam().during(path);
+        left = Standing(path);
     }
     // symlink_status looks at the link and not its target, so a link left at the path counts as
     // remaining.
     EXPECT_EQ(fs::exists(fs::symlink_status(path)), GetParam().remains) << GetParam().what;
+    // What remains must also be what stood there when the claim ended, not just some file of that
+    // name.
+    if (GetParam().remains) {
+        EXPECT_EQ(Standing(path), left) << GetParam().what;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,6 +167,34 @@
                                 fs::remove(p);
                                 fs::create_symlink("/dev/null", p);
                             },
+                            true},
+                    EndCase{"grown and emptied again",
+                            [](const std::string& p) {
+                                // Both steps work on the file in place, so it is still the claimed
+                                // one, and empty.
+                                fs::resize_file(p, 6);
+                                fs::resize_file(p, 0);
+                            },
+                            false},
+                    EndCase{"removed meanwhile",
+                            [](const std::string& p) { fs::remove(p); }, false},
+                    EndCase{"replaced by a written file",
+                            [](const std::string& p) {
+                                std::string other = p + ".other";
+                                test::WriteBytes(other, "theirs\n");
+                                fs::rename(other, p);
+                            },
+                            true},
+                    EndCase{"replaced by a folder",
+                            [](const std::string& p) {
+                                // Made while the claimed file still stands, so it has an inode
+                                // number of its own. A folder cannot be renamed over a file, so
+                                // the file goes first.
+                                std::string other = p + ".other";
+                                fs::create_directory(other);
+                                fs::remove(p);
+                                fs::rename(other, p);
+                            },
                             true}));
 
 }  // namespace
